The frame loop tests say that the recording effect dirties every output field so that a missing reset is caught. In fact its render checks only that the instances and the pass arrive empty, and it never writes any rects. A reset that forgets the grid, its dimensions, the rects or the params would go unnoticed, and one effect's stale data could then reach the next frame. Please make the tests catch a partial reset of those fields. They should also cover a frame that starts with a used output buffer and has no step due.

RecordingEffect::render is the one place where the tests can observe the output as an effect receives it. Today it checks two things on arrival: that out.instances is empty and that out.pass is PASS_NONE. It then writes one instance, a four-cell grid with its dimensions, params[3] and the pass. The comment there says that a render without a reset first fails on the next frame. That holds when the reset is missing altogether, but not when it covers only some of the fields.

The gap matters because FrameOutput::clear resets its members one by one, so a newly added or forgotten member is the likely mistake. Suppose clear stopped resetting params. On the second frame of the existing AdvanceFrame test, params[3] would arrive as 1, yet instances would be empty and pass would be PASS_NONE, so the present checks would succeed. With a check on each param, the same frame fails inside render.

The rects are worse off, because the recording effect never writes them and the file comment's claim about every output field is therefore untrue. If clear skipped rects, nothing in this effect would put a rectangle there to be left behind. Once render pushes one rectangle per call, a second frame without that reset arrives with one rectangle in the list and leaves with two. The check on arrival catches the first symptom, and a size check of 1 after two renders states the same expectation from the caller's side.

I keep the checks in render rather than relying on the output after advance_frame returns. The grid shows why: render fills it with assign, and it sets grid_cols and grid_rows outright, so any leftover values are overwritten before the caller looks. Only the moment before those writes shows whether the reset happened. A direct unit test of clear would be simpler, but it would not show that advance_frame empties the output before it calls render, and that ordering is what this effect exists to verify.

One case needs its own test. In the existing scenario the first frame starts with a fresh FrameOutput, so its first render proves nothing about resetting. A caller can plausibly reuse a buffer after switching effects, and the first frame may be too short to run a step. I therefore fill every member by hand with values render never writes, such as a nine-cell grid of sevens and PASS_TIDE, and advance by 0.0f. The expected result is zero steps, one render and exactly the recording effect's own content.

For that buffer, the expected values follow directly from what render writes. Three stale instances become one, two stale rects become one, and the grid becomes four cells of 9 with both dimensions at 2. The params start at 2.0f everywhere; afterwards params[3] is 1 and params[0] is 0, so a slot that render leaves alone is also covered. The pass ends as PASS_MIST.

Occluders need a little care. The stepping header describes them as being given after the render, while the comment at the top of this file places them before it. I do not want render to assert either order as part of this work, so I check them only once the frame is finished. With no dock and no windows the list should hold just the dock's slot, so five stale entries become one. The radius should be the scene's corner radius of 8 instead of the stale 3.

The comments have to follow the code. The file comment should describe the fields that render fills, since occluders are not among them, and the comment in render should say why every check stands before the writes. All of the new expectations rest on the documented behaviour of advance_frame and on clear resetting each of these members, so they should hold for the program as it stands. No existing expectation changes, and the additional rectangle affects only tests that use RecordingEffect.

@@ -2,8 +2,9 @@
  * Checks the fixed-step frame loop: StepClock turns frame times into whole steps of 1/30 s with a
  * cap and a carried remainder, and advance_frame uses it to step an effect, give pending window
  * changes to the first step only, run motion down, reset the output and fill occluders before one
- * render per frame. RecordingEffect logs what each step sees and dirties every output field, so a
- * step or reset in the wrong order fails an expectation. The other tests cover occluder slots,
+ * render per frame. RecordingEffect logs what each step sees, checks that every field render fills
+ * arrives empty and then dirties those fields, so a step in the wrong order or a partial reset
+ * fails an expectation. The other tests cover occluder slots,
  * cursor velocity smoothing, effect ids and seed derivation.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
   }
   void render(const Scene&, FrameOutput& out) const override {
     ++renders;
-    // The output must arrive empty: the writes below dirty instances, grid, params and pass, so a
-    // render without a reset first fails here on the next frame.
+    // The output must arrive empty: the writes below dirty each field checked here, so a reset that
+    // misses one fails on the next frame. Checking after the writes would be too late, because most
+    // of them overwrite what was left behind.
     EXPECT_TRUE(out.instances.empty());
+    EXPECT_TRUE(out.grid.empty());
+    EXPECT_EQ(out.grid_cols, 0u);
+    EXPECT_EQ(out.grid_rows, 0u);
+    EXPECT_TRUE(out.rects.empty());
+    for (float p : out.params) EXPECT_EQ(p, 0.0f);
     EXPECT_EQ(out.pass, PASS_NONE);
     out.instances.push_back({});
+    out.rects.push_back({1, 2, 3, 4});
     out.grid.assign(4, 9);
     out.grid_cols = out.grid_rows = 2;
     out.params[3] = 1;
@@ -98,13 +106,46 @@
   // 0.6 ends at 0.5 after 0.11 s of frame time but three steps, so motion follows stepped time.
   EXPECT_NEAR(scene.motion, 0.5f, 1e-6f);
   EXPECT_EQ(effect.renders, 2);
+  // Two renders, but only the last one's content is left.
   EXPECT_EQ(out.instances.size(), 1u);
+  EXPECT_EQ(out.rects.size(), 1u);
   // Slot 0 for the absent dock plus one for the window.
   EXPECT_EQ(out.occluders.size(), 2u);
   EXPECT_EQ(out.occluder_radius, 8.0f);
 
   for (int i = 0; i < 30; ++i) advance_frame(effect, scene, out, clock, 1.0f / 30.0f);
   EXPECT_EQ(scene.motion, 0.0f) << "motion runs down to zero, not below";
+}
+
+// A buffer still holding another effect's frame: all of it is replaced, even when no step is due.
+TEST(AdvanceFrame, UsedOutputIsReplacedInAFrameWithoutSteps) {
+  RecordingEffect effect;
+  Scene scene;
+  scene.corner_radius = 8;
+  FrameOutput out;
+  out.instances.resize(3);
+  out.grid.assign(9, 7);
+  out.grid_cols = out.grid_rows = 3;
+  out.rects.resize(2);
+  out.occluders.resize(5);
+  out.params.fill(2.0f);
+  out.occluder_radius = 3.0f;
+  out.pass = PASS_TIDE;
+  StepClock clock;
+
+  EXPECT_EQ(advance_frame(effect, scene, out, clock, 0.0f), 0);
+  EXPECT_EQ(effect.renders, 1);
+  EXPECT_EQ(out.instances.size(), 1u);
+  EXPECT_EQ(out.grid, std::vector<std::uint8_t>(4, 9));
+  EXPECT_EQ(out.grid_cols, 2u);
+  EXPECT_EQ(out.grid_rows, 2u);
+  EXPECT_EQ(out.rects.size(), 1u);
+  EXPECT_EQ(out.params[0], 0.0f) << "a slot render leaves alone is zero, not stale";
+  EXPECT_EQ(out.params[3], 1.0f);
+  EXPECT_EQ(out.pass, PASS_MIST);
+  // No dock and no windows: only the dock's slot remains.
+  EXPECT_EQ(out.occluders.size(), 1u);
+  EXPECT_EQ(out.occluder_radius, 8.0f);
 }
 
 // Forty windows but 32 slots: slot 0 is the dock, slot k holds window k-1, and windows past index
